The screen quad tests leave parts of clipping unchecked. The one quad that gets cut loses only its left and bottom and shows the whole texture, and the one dropped quad misses its clip on both axes. Please also cover cuts at the right and top with a partial texture region, a quad wholly inside its clip, and quads that miss the clip from below or on one axis.

`addScreenQuad` cuts a quad to its clip on the CPU and moves the texture coordinates with it, so a mistake there shows up as a stretched image or as a stray quad outside its panel. The present test feeds it two quads. The first is 100 by 50 at the origin with the clip `Rect{50, 25, 100, 100}`, which removes its left half and bottom half. The clip reaches to 150 and 125, so the right and top edges are never cut, and the far v coordinate stays at 1.

The second quad spans 0 to 10 on both axes and its clip starts at 20 on both. That is the easy form of a miss. A check that dropped a quad only when both axes have no overlap would still pass. With the clip `Rect{20, 0, 5, 10}`, the same quad overlaps fully in y and misses in x by 10 units, so such a check would let it through with a negative width. I add that case, its counterpart in y with `Rect{0, 20, 10, 5}`, and a quad at 20 whose clip ends at 5, so that the clip lies before the quad instead of past it. These belong in the existing test, because its assertion of exactly four vertices already fails if any of them leaves geometry behind.

The far edges need a test of their own, because they need a texture region other than the whole texture. With the full 0 to 1 region, code that forgot to scale by the region's width or to add its origin would give the right answer. I use a region starting at 0.5 with size 0.5 on a 64 by 32 quad at the origin, and the clip `Rect{-10, -10, 26, 26}`. That clip ends at 16 on both axes, so a quarter of the width and half of the height remain. The far corner must be at (16, 16) with u = 0.5 + 0.5 * 0.25 = 0.625 and v = 0.5 + 0.5 * 0.5 = 0.75. The near corner must stay at (0, 0) with both coordinates at 0.5, which also shows that a clip starting at a negative position does not pull the quad outwards.

In the same test, a second quad lies entirely inside its clip. It spans 8 to 24 within a clip of 0 to 64, so its corners and its region must come through unchanged, ending at 1.0. This guards against a cut that follows the clip's edges instead of the intersection.

The expectations rest on the declared contract that the quad is cut to the clip and the uvs follow. I leave out a clip that merely touches the quad's edge and a clip of zero size, since that contract does not say whether an empty remainder is dropped. The sizes are chosen so that the fractions are exact in binary, which keeps rounding out of the comparisons. Nothing outside the tests has to change.

@@ -130,6 +130,11 @@
     // rest.
     list.addScreenQuad({0, 0, 100, 50}, {0, 0, 1, 1}, {}, Color(), Rect{50, 25, 100, 100});
     list.addScreenQuad({0, 0, 10, 10}, {0, 0, 1, 1}, {}, Color(), Rect{20, 20, 5, 5}); // outside: dropped
+    // Also dropped: a clip that ends before the quad starts, and clips that miss it on one axis
+    // while covering it on the other.
+    list.addScreenQuad({20, 20, 10, 10}, {0, 0, 1, 1}, {}, Color(), Rect{0, 0, 5, 5});
+    list.addScreenQuad({0, 0, 10, 10}, {0, 0, 1, 1}, {}, Color(), Rect{20, 0, 5, 10});
+    list.addScreenQuad({0, 0, 10, 10}, {0, 0, 1, 1}, {}, Color(), Rect{0, 20, 10, 5});
     list.finish();
     const auto& v = list.vertices();
     ASSERT_EQ(v.size(), 4u);
@@ -139,6 +144,30 @@
     EXPECT_FLOAT_EQ(v[0].uv.y, 0.5f);
     EXPECT_FLOAT_EQ(v[2].uv.x, 1.0f);
     EXPECT_FLOAT_EQ(v[2].uv.y, 1.0f);
+}
+
+// Both quads show only the upper right quarter of the texture, so a cut has to take its share of
+// that region and not of the whole texture.
+TEST_F(DrawListTest, ScreenQuadsCutAtRightAndTopStayInTheirTextureRegion) {
+    const Rect region{0.5f, 0.5f, 0.5f, 0.5f};
+    // The clip ends at 16 on both axes, which leaves a quarter of the width and half the height.
+    list.addScreenQuad({0, 0, 64, 32}, region, {}, Color(), Rect{-10, -10, 26, 26});
+    list.addScreenQuad({8, 8, 16, 16}, region, {}, Color(), Rect{0, 0, 64, 64}); // inside: unchanged
+    list.finish();
+    const auto& v = list.vertices();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[0].position, Vec3(0, 0, 0));
+    EXPECT_EQ(v[2].position, Vec3(16, 16, 0));
+    EXPECT_FLOAT_EQ(v[0].uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(v[0].uv.y, 0.5f);
+    EXPECT_FLOAT_EQ(v[2].uv.x, 0.625f);
+    EXPECT_FLOAT_EQ(v[2].uv.y, 0.75f);
+    EXPECT_EQ(v[4].position, Vec3(8, 8, 0));
+    EXPECT_EQ(v[6].position, Vec3(24, 24, 0));
+    EXPECT_FLOAT_EQ(v[4].uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(v[4].uv.y, 0.5f);
+    EXPECT_FLOAT_EQ(v[6].uv.x, 1.0f);
+    EXPECT_FLOAT_EQ(v[6].uv.y, 1.0f);
 }
 
 TEST_F(DrawListTest, LinesFaceTheCameraAndKeepTheirWidth) {
